On the desktop, the simulated advertising network leaves no trace of how a load or a show ended. If the listener has gone away, or none was passed, the result is lost without a sign, so a missing reward or a show that never appears is hard to explain.

Please have the outcome of each load and show reported on standard error, stamped with the simulated clock. The report should say when nobody was listening, which advertisement blocked a refused show, and how long a finished one ran. What listeners receive must stay the same.

How a load or a show of this class ended is reported to the outside only through listeners. The load callback locks its weak handle and returns if that yields nothing. The show failure and the completion in `finish` both use `if (auto l = listener.lock())` and do nothing otherwise. That is right as behaviour, since a listener may die before its result is due. For diagnosis it is a gap: the state has changed, or the request has been refused, and no record of it exists. `show` also has an empty listener as its default argument in the `Advertising` interface, so a caller may legitimately ask for a show and never learn that it was refused.

The worst case is the completion. By the time it is delivered, `finish` has already reset `screen_` and `showListener_`. If the listener is gone, the advertisement has disappeared from the screen and the code that would probably have granted a reward never runs. Someone looking at the game sees only that the reward is missing, and cannot tell a skipped advertisement from a completed one whose listener had died.

I want one line per outcome, written at delivery and not at the request. At delivery the load result is settled, and it is also the only moment when I know whether the listener is still alive. So each of the three callbacks locks its handle once, logs, and then calls the listener if there is one. Logging first also keeps the order readable: anything a listener prints in response comes after the outcome that caused it. A small file-local function, `logOutcome`, keeps the format the same in all three places, and stderr through `<cstdio>` needs nothing new from the rest of the program.

The stamp is `now_`, not real time. This network lives on a clock that `advance` moves, so a real timestamp could not be compared with its delays. The value is the clock at delivery, which can be later than the due time when one `advance` covers a long step. I accept that, because it is the moment the listener actually hears the result. The show failure and completion callbacks now have to capture `this` to read the clock. The load callback already writes `loaded_`, so it relies on the object in the same way, and I see no new lifetime risk as long as the queue belongs to the object.

A refused show needs one more fact. The message for `ALREADY_SHOWING` is "another advertisement is on screen", which does not say which one. By delivery the screen may have been cleared, so the name has to be taken inside `show`, in the branch that finds `screen_` set. I keep it in a separate string, `blocker`, and do not extend `message`, because `message` goes to the listener and its text must not change. In the `NOT_READY` branch `blocker` stays empty, and the message there already names the placement.

Take a show of "rewarded" while "video" is on screen, delivered at clock 4.25 with no listener. Today that produces nothing at all. With the change it writes `[ads 4.25] show rewarded: ALREADY_SHOWING, another advertisement is on screen (video) (no listener)`. With a live listener the last parenthesis is absent, and `OnAdShowFailure` gets the same three arguments as before.

For completions, the running time must be copied before `screen_.reset()`, next to the copy of `placementId`. If "video" is skipped with `elapsed` at 3.5 and the result is delivered at clock 5.77, the line reads `[ads 5.77] show video: SKIPPED after 3.50 s`, assuming `completionStateName` spells out the enumerator. I use that function because the interface header already declares it, and a second table of names could drift away from it. The outcome is formatted with `snprintf`, since `std::to_string` would print six decimals.

A test should capture stderr and check three things: a load whose listener has been destroyed logs its outcome with the `(no listener)` mark, a refused show names the blocking placement while the listener's message stays as it is, and a completion reports its state and running time. Checks on what listeners receive should hold as they are, because the callbacks keep their arguments and their place in the queue.

@@ -4,13 +4,28 @@
  * from inside the request itself. A load succeeds once initialization has been delivered, show
  * needs a loaded placement and a free screen, and skip or close ends the advertisement through
  * finish. Listeners are held weakly, so one that has gone away is passed over while the state
- * still changes.
+ * still changes. How each load and show ended is written to stderr when its result is
+ * delivered, whether or not a listener is left to hear it.
  */
 #include "platform/SimulatedAdvertising.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orbiclast {
+
+namespace {
+
+// Writes how a load or show ended as one line on stderr. The stamp is the simulated clock at
+// delivery, not real time, so it can be compared with the network's delays. A result without a
+// listener is marked, because nothing else in the program hears of it.
+void logOutcome(double now, const char* request, const std::string& placementId,
+                const std::string& outcome, bool heard) {
+    std::fprintf(stderr, "[ads %.2f] %s %s: %s%s\n", now, request, placementId.c_str(),
+                 outcome.c_str(), heard ? "" : " (no listener)");
+}
+
+}  // namespace
 
 // Names match exactly, case included, and are the ones modeName returns, so a mode survives the
 // round trip.
@@ -85,6 +100,9 @@
             loaded_[placementId] = true;
         }
         auto l = listener.lock();
+        // Logged before the listener is called, so its own output follows the cause.
+        logOutcome(now_, "load", placementId, error.empty() ? "loaded" : error + ", " + message,
+                   l != nullptr);
         if (!l) return;
         if (error.empty()) {
             l->OnAdLoaded(placementId);
@@ -97,11 +115,15 @@
 void SimulatedAdvertising::show(const std::string& placementId,
                                 std::weak_ptr<AdsShowListener> listener) {
     std::string error, message;
+    // The advertisement in the way, for the log only; the listener's message does not name it.
+    // Taken now, because the screen may be free again by the time the failure is delivered.
+    std::string blocker;
     const auto it = loaded_.find(placementId);
     // Tested first, so a busy screen is reported even when the placement has not loaded either.
     if (screen_) {
         error = "ALREADY_SHOWING";
         message = "another advertisement is on screen";
+        blocker = " (" + screen_->placementId + ")";
     } else if (it == loaded_.end() || !it->second) {
         error = "NOT_READY";
         message = placementId + " has not loaded";
@@ -109,8 +131,10 @@
     if (!error.empty()) {
         // Failures go through the queue as well, so show returns before its listener hears
         // anything.
-        after(0.0f, [placementId, listener, error, message] {
-            if (auto l = listener.lock()) l->OnAdShowFailure(placementId, error, message);
+        after(0.0f, [this, placementId, listener, error, message, blocker] {
+            auto l = listener.lock();
+            logOutcome(now_, "show", placementId, error + ", " + message + blocker, l != nullptr);
+            if (l) l->OnAdShowFailure(placementId, error, message);
         });
         return;
     }
@@ -157,11 +181,17 @@
 // ALREADY_SHOWING.
 void SimulatedAdvertising::finish(AdsShowCompletionState state) {
     const std::string placementId = screen_->placementId;
+    const float elapsed = screen_->elapsed;
     auto listener = showListener_;
     screen_.reset();
     showListener_.reset();
-    after(0.0f, [placementId, listener, state] {
-        if (auto l = listener.lock()) l->OnAdShowComplete(placementId, state);
+    after(0.0f, [this, placementId, listener, state, elapsed] {
+        auto l = listener.lock();
+        char outcome[64];
+        std::snprintf(outcome, sizeof(outcome), "%s after %.2f s", completionStateName(state),
+                      static_cast<double>(elapsed));
+        logOutcome(now_, "show", placementId, outcome, l != nullptr);
+        if (l) l->OnAdShowComplete(placementId, state);
     });
 }
 
